`merivane up` accepts flag values that cannot work. Using `--expose` or `--forward` without `--userspace` is refused only in the worker, which the update supervisor then restarts. A `--port` above 65535 silently becomes another port.

Have `up` refuse these before the supervisor starts. It should also refuse:
- `--expose`, `--forward`, `--api`, `--drives` or `--relay` values that lack their documented shape
- one listening side given two different targets
- `--force-relay` together with `--no-relay`

Report every such problem in one run, along with a missing `--coord`. Keep the existing message texts and exit code 1. `parseUpArgs` must keep its results.

cmdUp tests its settings in two different places. The missing coordination URL is tested before the supervisor branch, and the comment there gives the reason: the failure should happen in this process, not after a worker is started. The rule that `--expose` and `--forward` need `--userspace` comes after that branch, so only a process that runs the agent applies it. The same reason holds for both rules, yet only the first one follows it.

The late position has a real cost in the default setup. With `--expose 80=127.0.0.1:8080` and no `--userspace`, the first process sees a non-empty CoordURL, becomes the supervisor and calls updater::Supervise with the original arguments. The worker parses them, reaches service::Fatal and ends with 1. The supervisor restarts a failing worker with back-off and gives up only when it keeps failing. A mistake that is visible in the parsed flags is therefore treated like a crash, and the same message probably appears several times.

The port has a different problem. It is parsed into a 64-bit field, and parseUpArgs keeps the low 16 bits for ListenPort. For `--port 70000` that is 4464, as the comment there works out, and for 65536 it is 0, which the usage text describes as random. Nothing tells the user that the agent listens somewhere other than where they asked, and a firewall rule written for the requested number would not match.

The remaining values are free text as far as the flag set is concerned. The usage strings promise `MESHPORT=HOST:PORT` for `--expose`, `LOCALHOST:PORT=...` for `--forward` and `host:port` for `--relay`, but nothing in this code compares the value with the promise. The agent probably turns down some bad values later, but by then a supervisor is already watching it. I want the documented shape checked where the user is still looking at the command.

So I collect the rules in one function, settingProblems, which takes the parsed UpArgs and returns a list of messages. cmdUp calls it directly after parsing, before wantsSupervisor is consulted. A list is better than stopping at the first failure, because an `up` command line is often long and written into a service definition, where fixing one error per start is tedious. All messages except the last go through base::logLine and the last goes through service::Fatal. A run with a single problem therefore ends through the same call as today, with exit code 1.

I considered rejecting the port in parseUpArgs by returning kError. The header documents that ListenPort takes the low 16 bits of the port, and the tests call parseUpArgs directly, so its outcome for a large port is something callers may rely on. It would also turn a setting error into the flag-error path, which prints the flag list and exits with 2. Checking out.port in cmdUp's path leaves the parser's contract alone, and out.port still holds the full value at that point.

I also considered moving only the `--userspace` rule above the supervisor branch. That would cure the restart loop for that one case, but a malformed `--expose` value could still lead to it if the agent refuses the value. Since the early check is needed anyway, it makes sense for it to cover the address forms too.

The address checks have to be strict about shape and modest about everything else. splitHostPort cuts at the last colon, so `[::1]:5005` gives the host `[::1]` and the port 5005. The port must be decimal digits only and fit in 16 bits. std::from_chars into a uint16_t gives exactly that, because it reports overflow and accepts no sign for an unsigned type, and comparing its end pointer catches trailing text. I do not judge the host, because resolving names or validating addresses is the agent's work and a second opinion here could refuse something that works.

Listening and connecting need different limits. A listener may sensibly use port 0 or leave the host out, so `--api 127.0.0.1:0` and the local side of `--forward` keep accepting both. An address to connect to needs a host and a port other than 0, which covers `--relay` and the target of a mapping. The mesh port of `--expose` is a bare number and must not be 0. Empty `--api` and `--drives` values stay valid, because their usage texts define empty as disabled and off, and an empty `--relay` is simply the default.

Two mappings can each be well formed and still contradict each other. `--forward 127.0.0.1:8080=laptop:80` followed by `--forward 127.0.0.1:8080=nas:80` asks one local address to lead to two places. checkMappings remembers the target for each listening side and reports the second, different one. An exact repetition is harmless in meaning, so I let it through. A listening side that ends in `:0` is exempt, since each such entry can get its own port. The listening sides are compared as text, so no name is resolved for this.

`--force-relay` is described as never connecting directly and `--no-relay` as never using the relay. Together they exclude both kinds of path, so the pair is refused. I leave `--relay` combined with `--no-relay` alone: it is pointless, but direct connections remain possible and someone may have it in a working setup.

Take `--port 70000 --userspace --expose 8080=127.0.0.1` with a coordination URL set. Under the present lines ListenPort is 4464, the CoordURL test passes, the `--userspace` rule has no objection, and a supervisor starts unless it is disabled. Under the new lines the log gets `--port "70000": want a UDP port from 0 to 65535` and then `--expose "8080=127.0.0.1": want MESHPORT=HOST:PORT`, and the process exits with 1 without starting a worker. With `--port 41641` and `--expose 8080=127.0.0.1:80` the list is empty and startup proceeds as before.

The worker receives the same arguments, so it runs settingProblems again. That is cheap, and it matters for a process started with `--no-supervisor` or with MERIVANE_WORKER set to 1, which need not have a supervising parent of this version. The warning about a plain-HTTP URL stays after the supervisor branch, so it is still logged once by the process that runs the agent. The comments that describe the port as not rejected and the `--userspace` check as agent-only become false, so they have to change with the code.

Tests should pin down that parseUpArgs still returns kOk and 4464 for `--port 70000`. The rest has to be observed through cmdUp, which ends the process, so a death test or a child process fits. It should cover a missing `--userspace` with the supervisor enabled, two problems reported in one run, a repeated identical mapping that passes the check, and one listening side with two targets. The boundaries worth checking are ports 65535 and 65536, and port 0 on the listening side against port 0 on the target side.

@@ -1,7 +1,9 @@
 /*
  * Implements the up command. defineUpFlags binds each flag to a field of UpArgs, parseUpArgs runs
  * the parse and narrows the port, and cmdUp either relaunches itself under the update supervisor
- * or runs the agent in this process. Defaults for the coordination URL, organization, auth key and
+ * or runs the agent in this process. Before that choice settingProblems looks at the parsed values
+ * as a whole, so settings that cannot work end the command at once instead of failing in a worker
+ * that the supervisor would restart. Defaults for the coordination URL, organization, auth key and
  * state directory come from the environment and the file system, and are read while the flags are
  * defined, so they are fixed before parsing. The state directory is chosen by probing for an
  * existing state.json, first in the per-user folder and then in the machine-wide one. Every path
@@ -12,8 +14,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "agent/agent.h"
 #include "base/log.h"
@@ -40,6 +46,108 @@
 #endif
   if (dir.empty() || dir.back() == kSep) return dir + std::string(name);
   return dir + kSep + std::string(name);
+}
+
+// Reads a port written as decimal digits and nothing else; nullopt for an empty text, a sign, a
+// space, trailing characters or a value above 65535.
+std::optional<uint16_t> parsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return port;
+}
+
+struct HostPort {
+  std::string_view host;
+  uint16_t port = 0;
+};
+
+// Splits at the last colon, so "[::1]:5005" gives "[::1]" and 5005. The host is not examined: what
+// it names is the agent's business.
+std::optional<HostPort> splitHostPort(std::string_view text) {
+  auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto port = parsePort(text.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return HostPort{text.substr(0, colon), *port};
+}
+
+// An address to listen on. The host may be empty and the port may be 0.
+bool isListenAddr(std::string_view text) { return splitHostPort(text).has_value(); }
+
+// An address to connect to. It needs a host and a port other than 0.
+bool isDialAddr(std::string_view text) {
+  auto hp = splitHostPort(text);
+  return hp && !hp->host.empty() && hp->port != 0;
+}
+
+// The listening side of --expose: a bare port other than 0.
+bool isMeshPort(std::string_view text) {
+  auto port = parsePort(text);
+  return port && *port != 0;
+}
+
+std::string badValue(std::string_view flag, std::string_view value, std::string_view want) {
+  return std::string(flag) + " \"" + std::string(value) + "\": want " + std::string(want);
+}
+
+// Checks the entries of a repeatable LISTEN=TARGET flag. An entry that does not have the form is
+// reported with it; so is a listening side that is given two different targets. Repeating an entry
+// unchanged is accepted. Listening sides are compared as text.
+void checkMappings(std::string_view flag, std::string_view form, const std::vector<std::string>& specs,
+                   bool (*listenOk)(std::string_view), std::vector<std::string>& problems) {
+  std::map<std::string_view, std::string_view> targets;  // by listening side
+  for (const std::string& spec : specs) {
+    std::string_view text = spec;
+    auto eq = text.find('=');
+    if (eq == std::string_view::npos || !listenOk(text.substr(0, eq)) ||
+        !isDialAddr(text.substr(eq + 1))) {
+      problems.push_back(badValue(flag, text, form));
+      continue;
+    }
+    std::string_view listen = text.substr(0, eq);
+    std::string_view target = text.substr(eq + 1);
+    // Port 0 asks for any free port, so several such entries do not collide.
+    if (listen.ends_with(":0")) continue;
+    auto [it, added] = targets.emplace(listen, target);
+    if (!added && it->second != target) {
+      problems.push_back(std::string(flag) + " " + std::string(listen) + " has two targets: " +
+                         std::string(it->second) + " and " + std::string(target));
+    }
+  }
+}
+
+// What makes the parsed settings unusable, one message per problem; empty when up can go on. Looks
+// at the values only and touches neither the network nor the file system.
+std::vector<std::string> settingProblems(const UpArgs& up) {
+  const agent::Config& c = up.cfg;
+  std::vector<std::string> problems;
+  if (c.CoordURL.empty()) problems.push_back("--coord is required");
+  // out.port still has the value as given; ListenPort has already lost its upper bits.
+  if (up.port > 65535) {
+    problems.push_back(badValue("--port", std::to_string(up.port), "a UDP port from 0 to 65535"));
+  }
+  if (!c.Userspace && (!c.Expose.empty() || !c.Forward.empty())) {
+    problems.push_back(
+        "--expose/--forward need --userspace (in TUN mode every port is reachable directly)");
+  }
+  checkMappings("--expose", "MESHPORT=HOST:PORT", c.Expose, isMeshPort, problems);
+  checkMappings("--forward", "LOCALHOST:PORT=MESHIP:PORT or LOCALHOST:PORT=NAME:PORT", c.Forward,
+                isListenAddr, problems);
+  if (!c.StatusAddr.empty() && !isListenAddr(c.StatusAddr)) {
+    problems.push_back(badValue("--api", c.StatusAddr, "HOST:PORT, or empty to disable"));
+  }
+  if (!c.DrivesAddr.empty() && !isListenAddr(c.DrivesAddr)) {
+    problems.push_back(badValue("--drives", c.DrivesAddr, "HOST:PORT, or empty for off"));
+  }
+  if (!c.PinRelay.empty() && !isDialAddr(c.PinRelay)) {
+    problems.push_back(badValue("--relay", c.PinRelay, "HOST:PORT"));
+  }
+  if (c.ForceRelay && c.NoRelay) {
+    problems.push_back("--force-relay and --no-relay exclude each other (no path to other devices is left)");
+  }
+  return problems;
 }
 
 }  // namespace
@@ -56,12 +164,14 @@
                "auth key (servers/headless machines; alternative to --org)");
   fs.stringVar(&c.StateDir, "state", defaultStateDir(), "state directory (keys, enrollment)");
   fs.stringVar(&c.Hostname, "hostname", "", "name shown to other devices (default: OS hostname)");
-  // The port is parsed as a 64-bit value and narrowed later in parseUpArgs, so a value above 65535
-  // is not rejected.
+  // The port is parsed as a 64-bit value and narrowed later in parseUpArgs. The parse accepts a
+  // value above 65535; settingProblems reports it from out.port.
   fs.uintVar(&out.port, "port", kDefaultPort, "UDP port (0 = random); nothing needs to be forwarded to it");
   fs.boolVar(&c.Userspace, "userspace", false, "no adapter, no admin rights: use --expose/--forward");
   fs.boolVar(&c.NoIPv6, "no-ipv6", false, "no IPv6 mesh address (IPv4 only)");
   fs.stringVar(&c.TUNName, "tun", "", "adapter name (TUN mode)");
+  // The flag set takes any text for the addresses and mappings below; settingProblems compares
+  // --expose, --forward, --api, --drives and --relay with the forms their usage texts give.
   fs.listVar(&c.Expose, "expose", "userspace: publish a local service, MESHPORT=HOST:PORT (repeatable)");
   fs.listVar(&c.Forward, "forward",
              "userspace: reach a mesh service locally, LOCALHOST:PORT=MESHIP:PORT or =NAME:PORT, "
@@ -72,6 +182,7 @@
              "allow backups to a plain-http coordination server (testing only)");
   fs.boolVar(&c.DisablePolicies, "no-policies", false,
              "don't run scheduled backups and security scans on this device");
+  // Each of the next two is fine alone; settingProblems refuses them together.
   fs.boolVar(&c.ForceRelay, "force-relay", false, "never connect directly (diagnostics)");
   fs.boolVar(&c.NoRelay, "no-relay", false, "never use the relay (diagnostics)");
   fs.stringVar(&c.PinRelay, "relay", "",
@@ -104,7 +215,8 @@
   defineUpFlags(fs, out);
   auto outcome = fs.parse(args, err);
   // Narrowing runs whatever the outcome, so out is consistent even after help or an error. For
-  // example, --port 70000 gives 70000 & 0xFFFF = 4464, and 65536 gives 0.
+  // example, --port 70000 gives 70000 & 0xFFFF = 4464, and 65536 gives 0. cmdUp never runs the
+  // agent with such a result, because it checks out.port first.
   out.cfg.ListenPort = static_cast<uint16_t>(out.port & 0xFFFF);
   return outcome;
 }
@@ -185,16 +297,21 @@
       service::Exit(2);
   }
   agent::Config& cfg = up.cfg;
-  // Checked before the supervisor branch, so a missing URL fails in this process rather than after
-  // a worker is started.
-  if (cfg.CoordURL.empty()) service::Fatal("--coord is required");
+  // Checked before the supervisor branch, so unusable settings fail in this process rather than
+  // after a worker is started. All problems are reported in one go; the last one ends the process.
+  if (auto problems = settingProblems(up); !problems.empty()) {
+    std::string last = std::move(problems.back());
+    problems.pop_back();
+    for (const std::string& p : problems) base::logLine(p);
+    service::Fatal(last);
+  }
 
   if (wantsSupervisor(up.noSupervisor)) {
     // The update supervisor runs this executable again as the worker, with
     // the same arguments, and watches it.
     auto [ctx, stop] = service::Context();
     // The worker receives "up" followed by the original arguments unchanged, so it parses the same
-    // flags. The supervisor gets cfg.StateDir as parsed here.
+    // flags and repeats the checks above. The supervisor gets cfg.StateDir as parsed here.
     std::vector<std::string> workerArgs{"up"};
     workerArgs.insert(workerArgs.end(), args.begin(), args.end());
     int code = updater::Supervise(ctx, "", workerArgs, cfg.StateDir, {}, {});
@@ -203,11 +320,8 @@
     service::Exit(code);
   }
 
-  // This check and the insecure-URL warning run only in a process that runs the agent, not in a
-  // supervising one.
-  if (!cfg.Userspace && (!cfg.Expose.empty() || !cfg.Forward.empty())) {
-    service::Fatal("--expose/--forward need --userspace (in TUN mode every port is reachable directly)");
-  }
+  // The insecure-URL warning is logged only by a process that runs the agent, not by a supervising
+  // one. It does not stop the agent, so it is not among the setting problems.
   if (auto w = insecureWarning(cfg.CoordURL)) base::logLine(*w);
 
   auto [ctx, stop] = service::Context();
